The figures behind one spin-button step of a station parameter are scattered through `StepParameter`: step sizes and lower limits sit in the switch, while the upper limits sit in a separate list of field names after it. That list also caps every field it names, whichever parameter was stepped. State the step sizes, lower limit and range of each plainly stepped parameter together, and apply upper limits only to the parameter being stepped. The ground temperature should take its range from the shared domain table. Values within their domains must step exactly as they do today.

`StepParameter` currently describes a parameter in two places. The switch says how far a field moves and what happens at the bottom, and a loop after the switch says where it stops at the top. To answer a simple question such as what the Down button does to `RxBandwidth`, and what the Up button does near the limit, I have to read both. Adding a parameter means remembering both as well, and forgetting the second leaves a spin button with no upper limit and no complaint from the compiler.

The switch itself mixes three styles. Six parameters go through the `simple` lambda, which takes a step, a coarse step and a floor. `RxBandwidth` and the three `AtmLoss` parameters repeat the same pattern by hand with small variations. `TxPower` and `Spill` really are different, but they are hard to pick out as the exceptions because the others are also written out in blocks.

The loop after the switch has a side effect that its comment does not mention. It runs `std::min` over ten fields on every step, not just over the field that the user moved. If `TxPower` held 2e7 W, a click on `LNANf` would pull it down to 1e7 W. The station files and the command line refuse such a value, so this probably never shows in normal use. Still, a step of one input has no business writing another, and I want that coupling gone.

I want one table with a row for each plainly stepped parameter. A row holds the `Param`, a pointer to the `StationParams` member, the domain of that member, the two step sizes and the floor. Ten parameters fit this shape: the six that use the lambda, `RxBandwidth`, and the three atmosphere steps, which share the `AtmLoss` field and differ only in step size. `TxPower` and `Spill` become two small functions next to the table.

Storing the whole `Domain` in the row, and not just its maximum, removes another special case. Today the lambda sets a result below the floor to 0, while `RxBandwidth` goes to 0.1 Hz. In both cases that is the lower end of the field's domain: 0 for the losses, gains and noise figures, and 0.1 for the bandwidth. So a single rule covers them all: a result below the floor takes `domain.min`, and a result above the range takes `domain.max`.

The floor has to stay separate from `domain.min`, because the two are not always equal. `LNANf` has a floor of 0.01 dB and a domain that starts at 0, and `LNAGain` has a floor of 0.5 dB with the same start. A gain that lands at 0.3 dB becomes 0 today and must still do so. Clamping to the domain alone would leave it at 0.3, so I keep the floor as a column of its own.

`RxBandwidth` needs one extra idea, since at 1 Hz or less its step is 0.1 Hz whether or not the multiplier is on. I give the row two optional members, the value up to which the small step applies and the size of that step. A small step of 0 means that the parameter has none. That test matters: without it, a field standing at 0 would satisfy the comparison with a default limit of 0 and would then never leave 0.

Two inputs show that the arithmetic carries over. With the multiplier on and `RxBandwidth` at 50 Hz, a step down gives 50 − 100 = −50, which is below 0.1, so the present code stores 0.1. Under the table the coarse step is also 100, −50 is below the floor of 0.1, and the field takes `domain.min`, which is 0.1. With `FeedLoss` at 100 dB, a step up gives 100.1 in both versions, and the cap brings it back to 100, today in the loop and afterwards in the step itself.

I considered folding `TxPower` into the table too, but its law does not fit. The step depends on the direction around 1.1 W, a coarse step above 10 W is 50 W, results of 1 W or more are truncated to whole watts, and a result of 0 or less becomes 0.05 W. Its domain is open at 0, so `domain.min` would even be a wrong answer there. Columns that serve a single row would make the table harder to read, so `TxPowerStep` stays as it is and `StepTxPower` wraps it.

`Spill` moves three fields at once and refuses to move at either end of its range, so it also keeps its own function. The order of its checks stays: a step down from 0 does nothing, and a step up at the top of the domain does nothing, so `SpillAdjust` stands still too. I deliberately keep the explicit comparison that sets a result of 0 or less to 0, because `std::clamp` would let a negative zero through. I also leave `SpillAdjust` moving by the full step when `SpillPct` is cut short at an end, since changing that would change results.

With a table there is a new way to go wrong, namely a parameter without a row. A compile-time check walks the `Param` values up to `AtmLossX001`, skips the two with their own functions, and requires a row for each of the rest. `StationDomain` is `constexpr`, so the domains in the table are also resolved at compile time, and a misspelt field name there stops the build.

Two small pieces are common to all of these functions. The first is the signed move followed by `Snap`, which `StepTSky` also writes out. The second is the ending, `Recalculate` followed by `scope.present()`, whose explanatory comment appears three times word for word. I give each a helper, so the explanation stands once. `StepTSky` keeps its own limits, because they depend on the band and not on a fixed domain.

`SetGroundTemp` has the same weakness in miniature: it clamps to the literals 223 and 323, and the domain table gives exactly those ends for `GroundTemp`. Reading them from there changes no value and means that the slider, the files and the command line cannot drift apart. The rounding to whole kelvin stays in front of the clamp, and the mesh is still evaluated before the recalculation.

Tests should pin down the values on both sides of each floor and cap: `LNANf` from 0.01 down to 0, `RxBandwidth` from 1 up to 1.1 with and without the multiplier, and each atmosphere step stopping at 60 dB and setting `AtmosphereApplied`. One further check should put an out-of-range value into one field, step another parameter and expect the first value to be left alone. The callers in the station block, the path panel and the benchmark keep the same signatures, so nothing outside these functions has to change.

@@ -127,6 +127,70 @@
 
 namespace {
 
+// The value one step away, rounded so that decimal steps stay decimal.
+Real Moved(Real value, Real step, StepDir d) {
+    return Snap(value + (d == StepDir::Up ? step : -step));
+}
+
+// What every step ends with. The driver ends with the noise budget, after the
+// gains: the budget reads nothing the driver's first part writes, so it runs
+// there once.
+void FinishStep(Calculator& c, DriverScope& scope) {
+    Recalculate(c);
+    scope.present();
+}
+
+// How the spin buttons of one parameter move its field. The range is the
+// input's domain: a value the files and the command line refuse is no value
+// for a spin button either.
+struct StepRule {
+    Param param;
+    Real StationParams::*field;
+    Domain domain;
+    Real step;
+    Real coarseStep;      // with the multiplier on
+    Real floor;           // a result below it becomes the lower end of the domain
+    Real smallUpTo = 0;   // up to this value smallStep replaces both steps
+    Real smallStep = 0;   // 0: the parameter has no small step
+};
+
+// Every parameter but TxPower and Spill, which have functions of their own below.
+constexpr StepRule kStepRules[] = {
+    {Param::FeedLoss, &StationParams::FeedLoss, StationDomain("FeedLoss"), 0.1L, 0.1L, 0},
+    {Param::LNANf, &StationParams::LNANf, StationDomain("LNANf"), 0.01L, 0.1L, 0.01L},
+    {Param::LNALoss, &StationParams::LNALoss, StationDomain("LNALoss"), 0.01L, 0.01L, 0.01L},
+    {Param::LNAGain, &StationParams::LNAGain, StationDomain("LNAGain"), 0.5L, 1, 0.5L},
+    {Param::LNARxLoss, &StationParams::LNARxLoss, StationDomain("LNARxLoss"), 0.1L, 0.1L, 0.1L},
+    {Param::RxNF, &StationParams::RxNF, StationDomain("RxNF"), 0.1L, 0.1L, 0.1L},
+    {Param::RxBandwidth, &StationParams::RxBandwidth, StationDomain("RxBandwidth"), 1, 100, 0.1L, 1, 0.1L},
+    {Param::AtmLossX1, &StationParams::AtmLoss, StationDomain("AtmLoss"), 1, 1, 0},
+    {Param::AtmLossX01, &StationParams::AtmLoss, StationDomain("AtmLoss"), 0.1L, 0.1L, 0},
+    {Param::AtmLossX001, &StationParams::AtmLoss, StationDomain("AtmLoss"), 0.01L, 0.01L, 0},
+};
+
+constexpr const StepRule* FindStepRule(Param p) {
+    for (const StepRule& r : kStepRules)
+        if (r.param == p) return &r;
+    return nullptr;
+}
+
+constexpr bool StepRulesComplete() {
+    for (int i = 0; i <= static_cast<int>(Param::AtmLossX001); ++i) {
+        const Param p = static_cast<Param>(i);
+        if (p != Param::TxPower && p != Param::Spill && !FindStepRule(p)) return false;
+    }
+    return true;
+}
+static_assert(StepRulesComplete(), "a parameter has no step rule");
+
+void StepField(StationParams& st, const StepRule& r, bool coarse, StepDir d) {
+    Real& field = st.*r.field;
+    const bool useSmall = r.smallStep > 0 && field <= r.smallUpTo;
+    field = Moved(field, useSmall ? r.smallStep : coarse ? r.coarseStep : r.step, d);
+    if (field < r.floor) field = r.domain.min;
+    field = std::min(field, r.domain.max);
+}
+
 Real TxPowerStep(Real w, bool coarse, StepDir d) {
     if (coarse && w > 10) return 50;
     if (d == StepDir::Up) {
@@ -138,95 +202,61 @@
     return coarse ? 0.1L : 0.05L;
 }
 
+void StepTxPower(StationParams& st, bool coarse, StepDir d) {
+    Real w = Moved(st.TxPower, TxPowerStep(st.TxPower, coarse, d), d);
+    if (w >= 1) w = std::trunc(w);
+    else if (w <= 0) w = 0.05L;
+    st.TxPower = std::min(w, StationDomain("TxPower").max);
+}
+
+// The spill takes its running offset and the side-lobe noise along.
+void StepSpill(StationParams& st, bool coarse, StepDir d) {
+    const Real top = StationDomain("SpillPct").max;
+    if (d == StepDir::Down && !(st.SpillPct > 0)) return;
+    // At the top of its domain the spill stands still, and so does the running offset.
+    if (d == StepDir::Up && st.SpillPct >= top) return;
+    const Real step = coarse ? 10 : 1;
+    st.SpillPct = std::min(Moved(st.SpillPct, step, d), top);
+    st.SpillAdjust = Moved(st.SpillAdjust, step, d);
+    st.SideLobeK = Moved(st.SideLobeK, step, d);
+    if (st.SpillPct <= 0) st.SpillPct = 0;
+    if (st.SideLobeK < 0) st.SideLobeK = 0;
+}
+
 }  // namespace
 
 void StepParameter(Calculator& c, Station s, Param p, StepDir d) {
     DriverScope scope(c);
     StationParams& st = c.st(s);
     const bool coarse = c.link.Multiplier;
-    const Real sign = d == StepDir::Up ? 1 : -1;
-    // The simple fields: step, coarse step, and the value below which a result becomes 0.
-    auto simple = [&](Real& field, Real step, Real coarseStep, Real floor) {
-        field = Snap(field + sign * (coarse ? coarseStep : step));
-        if (field < floor) field = 0;
-    };
     switch (p) {
-    case Param::TxPower: {
-        Real w = Snap(st.TxPower + sign * TxPowerStep(st.TxPower, coarse, d));
-        if (w >= 1) w = std::trunc(w);
-        else if (w <= 0) w = 0.05L;
-        st.TxPower = w;
-        break;
-    }
-    case Param::FeedLoss: simple(st.FeedLoss, 0.1L, 0.1L, 0); break;
-    case Param::LNANf: simple(st.LNANf, 0.01L, 0.1L, 0.01L); break;
-    case Param::LNALoss: simple(st.LNALoss, 0.01L, 0.01L, 0.01L); break;
-    case Param::LNAGain: simple(st.LNAGain, 0.5L, 1, 0.5L); break;
-    case Param::LNARxLoss: simple(st.LNARxLoss, 0.1L, 0.1L, 0.1L); break;
-    case Param::RxNF: simple(st.RxNF, 0.1L, 0.1L, 0.1L); break;
-    case Param::RxBandwidth: {
-        const Real step = st.RxBandwidth > 1 ? (coarse ? 100 : 1) : 0.1L;
-        st.RxBandwidth = Snap(st.RxBandwidth + sign * step);
-        if (st.RxBandwidth < 0.1L) st.RxBandwidth = 0.1L;
-        break;
-    }
-    case Param::Spill: {
-        if (d == StepDir::Down && !(st.SpillPct > 0)) break;
-        // At the top of its domain the spill stands still, and so does the running offset.
-        if (d == StepDir::Up && st.SpillPct >= StationDomain("SpillPct").max) break;
-        const Real step = sign * (coarse ? 10 : 1);
-        st.SpillPct = Snap(st.SpillPct + step);
-        st.SpillAdjust = Snap(st.SpillAdjust + step);
-        st.SideLobeK = Snap(st.SideLobeK + step);
-        if (st.SpillPct <= 0) st.SpillPct = 0;
-        if (st.SideLobeK < 0) st.SideLobeK = 0;
-        break;
-    }
+    case Param::TxPower: StepTxPower(st, coarse, d); break;
+    case Param::Spill: StepSpill(st, coarse, d); break;
     case Param::AtmLossX1:
     case Param::AtmLossX01:
-    case Param::AtmLossX001: {
-        const Real step = p == Param::AtmLossX1 ? 1 : p == Param::AtmLossX01 ? 0.1L : 0.01L;
-        st.AtmLoss = Snap(st.AtmLoss + sign * step);
-        if (st.AtmLoss < 0) st.AtmLoss = 0;
+    case Param::AtmLossX001:
         c.link.AtmosphereApplied = true;
-        break;
-    }
-    }
-    // Nor above: a value the files and the command line refuse is no value
-    // for a spin button either.
-    for (const auto& [field, name] : {std::pair{&StationParams::TxPower, "TxPower"}, {&StationParams::FeedLoss, "FeedLoss"},
-                                      {&StationParams::LNANf, "LNANf"}, {&StationParams::LNALoss, "LNALoss"},
-                                      {&StationParams::LNAGain, "LNAGain"}, {&StationParams::LNARxLoss, "LNARxLoss"},
-                                      {&StationParams::RxNF, "RxNF"}, {&StationParams::RxBandwidth, "RxBandwidth"},
-                                      {&StationParams::SpillPct, "SpillPct"}, {&StationParams::AtmLoss, "AtmLoss"}})
-        st.*field = std::min(st.*field, StationDomain(name).max);
-    // The driver ends with the noise budget, after the gains: the budget reads
-    // nothing the driver's first part writes, so it runs there once.
-    Recalculate(c);
-    scope.present();
+        [[fallthrough]];
+    default: StepField(st, *FindStepRule(p), coarse, d); break;
+    }
+    FinishStep(c, scope);
 }
 
 void StepTSky(Calculator& c, StepDir d) {
     DriverScope scope(c);
     LinkParams& L = c.link;
-    const Real step = L.Multiplier ? 10 : 1;
-    L.TSky = Snap(L.TSky + (d == StepDir::Up ? step : -step));
+    L.TSky = Moved(L.TSky, L.Multiplier ? 10 : 1, d);
     UpdateTSkyLimits(L);
     L.TSky = std::clamp(L.TSky, L.TSkyMin, L.TSkyMax);
-    // The driver ends with the noise budget, after the gains: the budget reads
-    // nothing the driver's first part writes, so it runs there once.
-    Recalculate(c);
-    scope.present();
+    FinishStep(c, scope);
 }
 
 void SetGroundTemp(Calculator& c, Station s, Real kelvin) {
     DriverScope scope(c);
-    c.st(s).GroundTemp = std::clamp<Real>(std::round(kelvin), 223, 323);
+    const Domain range = StationDomain("GroundTemp");
+    c.st(s).GroundTemp = std::clamp<Real>(std::round(kelvin), range.min, range.max);
     EvaluateMesh(c, s);
-    // The driver ends with the noise budget, after the gains: the budget reads
-    // nothing the driver's first part writes, so it runs there once.
-    Recalculate(c);
-    scope.present();
+    FinishStep(c, scope);
 }
 
 void ToggleMultiplier(Calculator& c) {
